A list box has no horizontal scroll bar, so an entry whose text is wider than the box is cut off at its edge and the user has no way to read the rest. Names that differ only near the end then look alike. When the pointer rests on a cut entry, or the keyboard moves to one, show its whole text as a tool tip, exactly as written. For the pointer, this takes precedence over the list box's own tip. The tip must go away when the list scrolls, is emptied or has its selection set by the program.

The list box is a plain QListWidget created with its vertical scroll bar always on and its horizontal one always off. That is the right look for these small palettes, but it means an entry wider than the viewport loses the end of its text. Nothing in how the widget is set up offers another way to see that text.

This can easily happen with the layouts the program uses. The type list of one dialog is 70 dialog units wide, and a horizontal unit is a quarter of the average character width. That gives about seventeen half-width characters, or eight full-width ones, before the frame and the permanent vertical scroll bar take their share. A room name with a suffix can exceed that, and the suffix is what distinguishes it.

The simplest answer would be to let the horizontal scroll bar appear when needed. I reject it because the bar takes away the height of about one entry and makes the user scroll sideways and back for every long name. A tool tip leaves the layout alone and appears only when there is something to reveal.

Another option is to give every item a tool tip when it is added. That would show tips for short entries too, which merely repeat what is already on the screen. Deciding at that moment whether an entry is cut would be fragile as well, because the dialog sets the widget's geometry itself after Create returns it, and the font may also be applied later. The decision belongs to the moment the tip is wanted, so I want a small subclass of QListWidget, EntryList, that answers the tool tip event itself.

EntryList compares sizeHintForIndex(index).width() with viewport()->width(). The hint is the width the delegate wants for the entry with its margins, and the viewport is what remains inside the frame and beside the scroll bar. Suppose the viewport is 90 pixels wide and an entry asks for 130. Today a resting pointer produces a tool tip event that the stock widget handles, and the hidden 40 pixels stay hidden. With EntryList, 130 is greater than 90, so the whole text is shown. An entry asking for 60 pixels is not cut, and its event goes on to QListWidget::viewportEvent as it does now.

An entry asking for exactly 90 pixels fits, so the comparison is strict. Because the hint includes margins, an entry that is a pixel or two too wide may get a tip although its last glyph is still whole. That costs nothing, and computing the exact text rectangle would tie the code to the style's internals.

Dialog::SetItemTip can give a control a tip of its own. For entries that fit, and for the empty area below the entries, the event still reaches the base class, so whatever happens there today continues to happen. Over a cut entry, the entry's text wins. I think that is the right order, because a general hint about the list can be read over any other spot, while the full name is available only here.

The text needs care, because QToolTip guesses whether a string is HTML. An entry such as "A<b>1" could be rendered with the tag swallowed, which would defeat the purpose of showing the text as written. EntryTip therefore escapes the text and wraps it in a paragraph with white-space:pre. That string is always recognised as markup, is not wrapped, and keeps runs of spaces. For "A<b>1" the tip displays those same five visible characters plus nothing else.

People who walk the list with the arrow keys have the same problem without a resting pointer. EntryList therefore overrides keyPressEvent: it remembers currentRow(), lets the base class handle the key, and if the row has changed it shows the tip for the new entry when that one is cut, or removes the old tip when it is not. I place this tip at the entry's right end, so that it does not cover the start of the entry being read. Because it reacts to the key event, a selection made by the program does not raise a tip.

The key handler runs after the base class has reported the selection change, so the dialog may already have reacted. It may have emptied the list, in which case the current index is invalid and counts as not cut. It may have closed the window, so I check isVisible() before showing anything. If the dialog puts the old selection back, the row equals the remembered one and no tip appears. The widget itself is deleted later, as the comment in Create says, so it is still there when the handler continues.

A tip must not outlast the entry it describes. Qt already removes a tip when the pointer leaves the rectangle passed to showText, and I pass the entry's visible part for that. It does not know that the contents have moved under a still pointer, so scrollContentsBy removes the tip after scrolling. Clear removes it before the entries go, and SetSelection removes it because a tip raised by the keyboard would otherwise describe an entry that is perhaps no longer the chosen one.

QToolTip is shared by the whole application, so hiding it blindly could remove another control's tip. HideEntryTip keeps the string it last showed and calls QToolTip::hideText() only if that string is the one currently displayed. Otherwise it just forgets its own.

The rest of the control changes little. EntryList derives from QListWidget and needs no signals of its own, so code that looks the widget up as a QListWidget still finds it, and the itemSelectionChanged connection applies unchanged. The QPointer takes the derived type so that ListBoxControl can call HideEntryTip. The notification flag and the order in which it is set and reset are untouched, so selection reports stay as they are.

A test should build a narrow list with one short and one long entry and send a QHelpEvent to the viewport over each. QToolTip::text() should contain the long name for the long entry and not the short name for the short one. It should also check a name containing a tag, a Down key that moves to the long entry, and that resetting the list or selecting from the program takes the tip away. Since hideText() hides after a short delay, these last checks have to wait for the tip to disappear. The pixel widths depend on the font, so the long entry should be far longer than the box.

@@ -1,7 +1,11 @@
 // List boxes: one column of CP932 entries, at most one selected, a choice by
-// the user reported as selectionChanged.
+// the user reported as selectionChanged. An entry too wide for its list shows
+// its whole text as a tool tip.
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -13,11 +17,87 @@
 
 namespace {
 
+// An entry's text for a tool tip, to be shown as it is written: a tool tip
+// would take a text with tags in it for HTML.
+QString EntryTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The widget of a list box. It has no horizontal scroll bar, so an entry wider
+// than the list is cut; its whole text shows as a tool tip while the pointer
+// rests on it, or when the keyboard moves to it. Over anything else the list's
+// own tool tip (Dialog::SetItemTip) is left to show.
+class EntryList : public QListWidget {
+public:
+    explicit EntryList(QWidget* parent) : QListWidget(parent) {}
+
+    // Takes away the tip of an entry, but not one that another control shows.
+    void HideEntryTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (IsCut(index)) {
+                ShowEntryTip(index, help->globalPos());
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = currentRow();
+        QListWidget::keyPressEvent(event);
+        if (currentRow() == before)
+            return;
+        // The dialog has heard of the choice by now and may have closed.
+        const QModelIndex index = currentIndex();
+        if (isVisible() && IsCut(index))
+            ShowEntryTip(index, viewport()->mapToGlobal(VisibleRect(index).topRight()));
+        else
+            HideEntryTip();
+    }
+
+    // Another entry may lie under the pointer now.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListWidget::scrollContentsBy(dx, dy);
+        HideEntryTip();
+    }
+
+private:
+    bool IsCut(const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHintForIndex(index).width() > viewport()->width();
+    }
+    QRect VisibleRect(const QModelIndex& index) const
+    {
+        return visualRect(index).intersected(viewport()->rect());
+    }
+    void ShowEntryTip(const QModelIndex& index, const QPoint& screenPos)
+    {
+        tip_ = EntryTip(index.data().toString());
+        QToolTip::showText(screenPos, tip_, viewport(), VisibleRect(index));
+    }
+
+    QString tip_;  // the entry tip shown last
+};
+
 class ListBoxControl : public detail::CustomControl {
 public:
     QWidget* Create(QWidget* dialog, std::function<void(Notify)> notify) override
     {
-        auto* list = new QListWidget(dialog);
+        auto* list = new EntryList(dialog);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,6 +132,7 @@
     {
         if (!list_)
             return;
+        list_->HideEntryTip();
         *settingByProgram_ = true;
         if (index >= 0 && index < list_->count()) {
             list_->setCurrentRow(index);
@@ -73,6 +154,7 @@
         if (!list_)
             return;
         *settingByProgram_ = true;
+        list_->HideEntryTip();
         list_->clear();
         *settingByProgram_ = false;
     }
@@ -92,7 +174,7 @@
     }
 
 private:
-    QPointer<QListWidget> list_;
+    QPointer<EntryList> list_;
     std::shared_ptr<bool> settingByProgram_ = std::make_shared<bool>(false);
 };
 
